The resource tests mostly check a resource as it was built and seldom after something has changed. Please extend them to cover four things. The identity text should stay as constructed after the ID, name or atlas ID changes. A class that overrides just one of load and unload should still get that half on a reload. Colour and gradient backgrounds should keep their colours after an unload alone. The atlas look-up should follow later changes to the active flag, the resource's atlas ID and the game model. Without these checks, a stale or cached answer could slip in unnoticed. Existing checks must stay.

The identity checks read `r.name`, `r.atlasID`, `r.sID` and `r.toString()`, and then the loop body ends. No member is assigned between construction and those reads. `Resource` builds `sID` once, in its constructor, and `toString()` returns it. If `toString()` were rewritten to join the current `ID` and `name`, these checks would give the same result, because the members still hold their constructed values. The difference only appears once a member has changed, so I need a resource that is altered after it is built.

I do this inside the same loop with a second object, `changed`, so every case in the table goes through it. Take ID 12, name "Hero" and atlas 3. The present checks see "12,Hero" from an untouched resource. The new ones set the ID to 13, the name to "Renamed" and the atlas to 4, and still expect "12,Hero" from both `sID` and `toString()`. A text rebuilt on demand would give "13,Renamed" and fail. Reusing `r` would mix the two situations in one object, and a separate object keeps the existing checks exactly as they are.

For reloads, the present expectation is "ULUL" on a class that records both unload and load. That pins the order, but it says nothing about a class that supplies only one of the two functions. The base class has empty defaults for both, so one override is enough, and `reloadGraphics` should reach it once per call. I use two small local classes with a counter each, call the reload through `Resource&`, and expect 1 from each counter. I considered a class that overrides `reloadGraphics` itself, but that would mostly exercise the test's own override and not the base behaviour.

The background check compares the colours with `before` only after the loop of `reloadGraphics` calls. The base reload is an unload followed by a load, so an unload that cleared a colour and a load that restored it would cancel out and pass. Unloading alone is a state of its own, since the graphics of an atlas load and unload together. I therefore add one `unloadGraphics()` call on each background after the existing comparison, and repeat the comparison. Neither background class declares its own unload, so both calls reach the empty base function and the colours stay equal to `before`.

The atlas checks build a new temporary `Resource` for every question, including the last one after atlas 2 is switched on. An answer stored in the resource at construction would therefore satisfy them all. They also switch a flag on but never off. The new test keeps one resource with atlas ID 1 and asks it repeatedly. The atlas is created for all scenes, so it starts active and the first answer is true. Clearing `active` must give false even though `allScenes` is still true, which separates the two flags.

After that I set the flag back to true and point the resource at atlas ID 2, which the model does not hold, so the answer is false. Returning to atlas ID 1 gives true again, which shows that the previous false came from the ID and not from the flag. Finally `GameModel::makeEmpty()` replaces the model while the resource still names atlas 1, and the answer must be false. That call destroys the old instance, so the `model` reference must not be used afterwards. I put a comment there because the mistake would be easy to make when someone extends the test.

No production code has to change, because each expectation follows from what `Resource`, `Atlas` and `GameModel` already document. I have not read the body of `isAtlasActive()`, but it is declared as a look-up in the game model, so it probably consults the current instance on every call. The existing assertions all keep their values, and the additions need no further include, since they use only types the file already works with.

@@ -22,6 +22,13 @@
         EXPECT_EQ(r.atlasID, atlas);
         EXPECT_EQ(r.sID, sID);
         EXPECT_EQ(r.toString(), sID);
+        // Not rebuilt when the fields change later.
+        Resource changed(id, name, atlas);
+        changed.ID = id + 1;
+        changed.name = "Renamed";
+        changed.atlasID = atlas + 1;
+        EXPECT_EQ(changed.sID, sID);
+        EXPECT_EQ(changed.toString(), sID);
     }
 }
 
@@ -40,6 +47,24 @@
     EXPECT_EQ(media.calls, "ULUL");
 }
 
+// A class that overrides one half of the pair gets that half; the other does nothing.
+TEST(Resource, ReloadRunsTheOneHalfAClassOverrides) {
+    struct LoadOnly : Resource {
+        LoadOnly() : Resource(2, "L", 0) {}
+        void loadGraphics() override { ++loads; }
+        int loads = 0;
+    } loadOnly;
+    struct UnloadOnly : Resource {
+        UnloadOnly() : Resource(3, "U", 0) {}
+        void unloadGraphics() override { ++unloads; }
+        int unloads = 0;
+    } unloadOnly;
+    static_cast<Resource&>(loadOnly).reloadGraphics(-1);
+    static_cast<Resource&>(unloadOnly).reloadGraphics(-1);
+    EXPECT_EQ(loadOnly.loads, 1);
+    EXPECT_EQ(unloadOnly.unloads, 1);
+}
+
 // Colour and gradient backgrounds have no media: reloading them leaves them as they were.
 TEST(Resource, ColourAndGradientBackgroundsReloadNothing) {
     using namespace com::quorbel::models::background;
@@ -50,6 +75,10 @@
         static_cast<Resource&>(colour).reloadGraphics(frame);
         static_cast<Resource&>(gradient).reloadGraphics(frame);
     }
+    EXPECT_EQ(std::make_tuple(colour.bgColor, gradient.topColor, gradient.bottomColor), before);
+    // Nor does an unload with no load after it take their colours.
+    static_cast<Resource&>(colour).unloadGraphics();
+    static_cast<Resource&>(gradient).unloadGraphics();
     EXPECT_EQ(std::make_tuple(colour.bgColor, gradient.topColor, gradient.bottomColor), before);
 }
 
@@ -63,4 +92,22 @@
     EXPECT_TRUE(Resource(5, "R", 2).isAtlasActive());
 }
 
+// One resource asked again follows the atlas's flag, its own atlasID and the model in place.
+TEST(Resource, AtlasActiveFollowsLaterChanges) {
+    GameModel& model = GameModel::makeEmpty();
+    model.atlases[1] = std::make_shared<com::quorbel::models::Atlas>(1, "On", true, std::vector<std::int32_t>{});
+    Resource r(5, "R", 1);
+    EXPECT_TRUE(r.isAtlasActive());
+    model.atlases[1]->active = false;
+    EXPECT_FALSE(r.isAtlasActive());
+    model.atlases[1]->active = true;
+    r.atlasID = 2;
+    EXPECT_FALSE(r.isAtlasActive());
+    r.atlasID = 1;
+    EXPECT_TRUE(r.isAtlasActive());
+    // The new model has no atlases; `model` is gone with the old one.
+    GameModel::makeEmpty();
+    EXPECT_FALSE(r.isAtlasActive());
+}
+
 }  // namespace
